The raw HTTP peer only understands request bodies announced by Content-Length. When a client sends its body chunked, the peer treats the request as finished at the blank line, so a test may record the head with none, or only part, of the upload. The peer should take in the whole chunked body, trailers included, before recording the request as sent and running the script. Chunked framing wins over a Content-Length. A client that holds a chunked body back with Expect: 100-continue should be told to go on. Chunk framing that is visibly broken should end the request rather than stall it. Content-Length requests must behave as they do today.

The peer decides that a request is complete by comparing request.size() with wanted, and wanted is head_end + 4 plus whatever content_length() returns. That function knows one header. When the head has no Content-Length the result is 0, and its own comment says that the request then ends with its head. This is right for a GET, but wrong for a POST whose body is sent with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

The consequence depends on how the bytes arrive, which makes it worse for a test helper. If the head and the body land in the same read, the stored copy happens to hold everything. If the client writes the head first and the chunks afterwards, the stored copy ends at the blank line, and the script runs while the body is still on its way. A test that looks at the body would then pass or fail by timing.

Take a head whose blank line is found at offset 60, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today wanted is 60 + 4 + 0 = 64. If the first read brings exactly 64 bytes, complete is true at once and the body is missing from the record. What I want is for the peer to keep reading until it has all 79 bytes.

The simplest idea is to search for "0\r\n\r\n" after the head. I reject it because chunk data can contain those same bytes, and because trailer lines may sit between the last chunk size and the final empty line. The only reliable way to find the end is to follow the framing: read a size, skip that much data, check the CR LF after it, and repeat until a size of zero, then read trailer lines up to an empty one.

The body arrives in pieces, so the walk has to survive between reads. I make it a small class, ChunkedBody, that remembers the next unread offset and which part of the framing it expects there. Each call gets the same request, grown by the latest read, and continues where it stopped. Restarting from the head on every read would also be correct, but it would walk all earlier chunks again each time, which is wasteful for a large upload in small chunks.

Skipping data needs no separate bookkeeping. After a size line the offset moves past the data, possibly beyond what has arrived so far. std::string::find returns npos for a start position past the end, so the walk reports an unfinished body until enough bytes are there. In the example the walk starts at 64, reads "5" and moves to 67, skips the data to 72, finds the CR LF there, reads "0" at 74, and meets the empty trailer line at 77. It finishes at 79, exactly the size of the request.

A peer used for awkward traffic also has to decide what to do with broken framing. If a size line does not start with a hex number, or the data is not followed directly by CR LF, there is no longer a trustworthy end to wait for. I let the walk finish at that point, so the request is recorded with the bytes received and the script runs. A first line of "zz\r\n" is therefore enough to complete the request. This needs a line that has ended; a size line without its CR LF is simply not finished yet.

Sizes are parsed with std::from_chars in base 16. It accepts no sign, no leading blank and no 0x prefix, which strtoull would let through, and it tells me where the digits stop, so I can require the end of the line, a semicolon or a blank there. Chunk extensions such as "5;name=value" still work that way. I also cap a single chunk at 1 GiB, since a size close to the top of std::size_t would wrap the offset around and send the walk backwards. A larger size counts as broken.

Recognising the framing means reading another header, and content_length() has the name matching built into its loop. I pull that out into header_value(), which compares names in lower case and returns the trimmed value of the first match. content_length() keeps its result: "Content-Length: 12" still gives 12, and a missing header gives an empty string, which strtoull turns into 0. Transfer-Encoding may list several codings, and the body is chunked when the last one is, so "gzip, chunked" counts. If a head has both headers, chunked decides, which is the HTTP rule.

There is a side effect to deal with. Some clients send Expect: 100-continue with an upload of unknown length and hold the body back until they hear from the server. Today the peer answers such a chunked request after the head, so nobody waits. Once it insists on the body, the client would be waiting for the peer and the peer for the client, until one of them gives up. So the peer has to send the interim 100 Continue response when it begins waiting for a chunked body.

I keep that interim response narrow. It goes out only for a chunked request, only when the head asks for it, and only when nothing after the blank line has arrived, since a client that is already sending needs no permission. Requests with a Content-Length get no interim bytes, because tests written against this peer probably count on receiving exactly what their script writes. If the interim send fails, the client has gone or the peer is stopping, so the loop is left with complete still false and the script does not run.

Sending it requires a RawConnection before the script stage, so I create raw at the start of serve() and hand the same object to script_ later. It only holds the descriptor and a reference to the stop flag, so creating it earlier has no effect of its own. Using it also gives the interim send the same handling of the stop flag as the script's own sends, instead of a bare call on the socket.

The stored request stays the bytes off the wire. I considered having request_body() join the chunk data, but this peer exists to record exact requests, and a test about chunking wants to see the sizes and trailers. Decoding would also change what the function means: it returns what follows the blank line, and http_request_test.cpp compares that directly with the body it sent. A short comment there states that a chunked body keeps its framing.

A test should send the head and the chunks in separate writes and expect the whole byte sequence in requests(), with one case splitting a chunk's data and another splitting a size line. Further cases worth having are data that itself contains "0\r\n\r\n", a trailer line, a mixed-case "Chunked", a head with both headers, and a broken size line that still gets an answer. For Expect, the client should withhold its chunks until it reads the 100 Continue. A Content-Length request should be checked to receive only the script's bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs loopback HTTP peers on background threads or in a child process, so that client code talks
  * to real sockets. The raw peer's acceptor gives each accepted connection its own thread, which
- * reads one request, stores a copy under the mutex and runs the script. Waits on its sockets are
+ * reads one request, whose body is counted by Content-Length or sent in chunks, stores a copy
+ * under the mutex and runs the script. Waits on its sockets are
  * short polls that reread a shared stop flag, which is what lets the destructor join those
  * threads. The httplib server binds first and serves later, and the proxy is polled until it
  * accepts connections.
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 // waits for it.
 constexpr int kPollMs = 20;
 constexpr char kTlsHandshake = 0x16;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// A larger chunk counts as broken framing; the bound also keeps offsets from wrapping around.
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
 
 // Port 0 makes bind() pick a free port, which bound_port() then reads back.
 sockaddr_in loopback(int port) {
@@ -74,18 +80,100 @@
   return false;
 }
 
-// Header names match in any case, and strtoull skips the blank after the colon: "Content-Length:
-// 12" gives 12. Without the header the result is 0, so the request ends with its head.
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name, without the blanks around it; empty when there is
+// none. Header names match in any case, so the name wanted is given in lower case.
+std::string header_value(const std::string& head, std::string_view name) {
+  for (const std::string& line : request_head_lines(head)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+    return std::string(trim(std::string_view(line).substr(colon + 1)));
+  }
+  return {};
+}
+
+// "Content-Length: 12" gives 12. Without the header the result is 0, so a request that is not
+// chunked either ends with its head.
 std::size_t content_length(const std::string& head) {
-  for (const std::string& line : request_head_lines(head)) {
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size()) continue;
-    std::string name = line.substr(0, kName.size());
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) return static_cast<std::size_t>(std::strtoull(line.c_str() + kName.size(), nullptr, 10));
-  }
-  return 0;
-}
+  return static_cast<std::size_t>(std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// The last coding of the list frames the body: "gzip, chunked" is chunked.
+bool is_chunked(const std::string& head) {
+  const std::string codings = lower(header_value(head, "transfer-encoding"));
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return trim(std::string_view(codings).substr(last)) == "chunked";
+}
+
+// Follows a chunked body while it arrives, to find its end. A chunk is its size in hex, CR LF,
+// the data and CR LF; after a chunk of size 0 come trailer lines up to an empty one.
+class ChunkedBody {
+ public:
+  ChunkedBody() = default;
+  // The body begins at this offset of the request.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // True once the request holds the whole body. Each call goes on where the last one stopped, so
+  // it must be given the same request, grown or not.
+  bool complete(const std::string& request) {
+    while (part_ != Part::kDone) {
+      // While chunk data is still missing, next_ lies past the end and nothing is found.
+      const std::size_t end = request.find("\r\n", next_);
+      if (end == std::string::npos) return false;
+      const std::string_view line = std::string_view(request).substr(next_, end - next_);
+      next_ = end + 2;
+      switch (part_) {
+        case Part::kSize:
+          read_size(line);
+          break;
+        case Part::kDataEnd:
+          part_ = line.empty() ? Part::kSize : Part::kDone;
+          break;
+        case Part::kTrailer:
+          if (line.empty()) part_ = Part::kDone;
+          break;
+        case Part::kDone:
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kSize, kDataEnd, kTrailer, kDone };
+
+  // Broken framing has no end to wait for, so it ends the body here: the request is then still
+  // recorded and answered.
+  void read_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    // An extension may follow the size: "5;name=value".
+    const bool ended = rest == line_end || *rest == ';' || *rest == ' ' || *rest == '\t';
+    if (error != std::errc() || !ended || size > kMaxChunkBytes) {
+      part_ = Part::kDone;
+    } else if (size == 0) {
+      part_ = Part::kTrailer;
+    } else {
+      next_ += size;
+      part_ = Part::kDataEnd;
+    }
+  }
+
+  std::size_t next_ = 0;
+  Part part_ = Part::kSize;
+};
 
 }  // namespace
 
@@ -226,7 +314,10 @@
 void RawHttpPeer::serve(int connection) {
   std::string request;
   std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;
+  std::size_t wanted = 0;  // for a body that is not chunked
+  bool chunked = false;
+  ChunkedBody chunks;
+  RawConnection raw(connection, stopping_);
   char buffer[16 * 1024];
   bool complete = false;
   while (!complete) {
@@ -249,9 +340,23 @@
       // The head is passed with its last CR LF, because request_head_lines() drops a line without
       // one. With the blank line found at 40 and a content length of 5, wanted is 40 + 4 + 5 = 49
       // bytes.
-      if (head_end != std::string::npos) wanted = head_end + 4 + content_length(request.substr(0, head_end + 2));
-    }
-    complete = head_end != std::string::npos && request.size() >= wanted;
+      if (head_end != std::string::npos) {
+        const std::string head = request.substr(0, head_end + 2);
+        const std::size_t body_start = head_end + 4;
+        // Chunks decide even when a Content-Length is there too, as HTTP has it.
+        chunked = is_chunked(head);
+        if (chunked) {
+          chunks = ChunkedBody(body_start);
+          // The client may hold its chunks back until it is told to go on; one that is already
+          // sending them needs no telling.
+          const bool waiting = request.size() == body_start && lower(header_value(head, "expect")) == "100-continue";
+          if (waiting && !raw.send(kContinue)) break;
+        } else {
+          wanted = body_start + content_length(head);
+        }
+      }
+    }
+    complete = head_end != std::string::npos && (chunked ? chunks.complete(request) : request.size() >= wanted);
   }
   if (complete) {
     {
@@ -260,7 +365,6 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    RawConnection raw(connection, stopping_);
     script_(raw, request);
   }
   shutdown(connection, SHUT_WR);
@@ -280,6 +384,7 @@
   return lines;
 }
 
+// The bytes as they were sent: a chunked body keeps its chunk sizes and trailers.
 std::string request_body(const std::string& request) {
   const std::size_t head_end = request.find("\r\n\r\n");
   return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
